When showtool is started with no command or with an unknown one, it prints the whole overview to standard error. An unknown command's message and spelling hint end up above that long text, and a start without a command never says what is wrong. Misspelling help, --help or --version as the first word also gets no hint towards them.

These refusals should state the problem, show briefly how a call looks, name the commands and say where to read more, still with exit status 2. The overview itself should say how to call it up.

Two refusals happen before any command is chosen: `argc < 2` in `main`, and `UnknownCommand`. Both call `PrintOverview(stderr)`, so both answer a mistake with the full reference text. That text suits someone who asks for it, but it serves badly as an error message.

The size of the overview is the core of the problem. Its fixed opening takes six lines on the screen, counting the empty one. Each command then contributes at least one line of usage text plus the line break that `std::fputc` writes after it. The program has eleven commands, so the overview is at least 28 lines long, and in practice longer, because each usage text should open with a synopsis and a purpose.

For an unknown command, the message and the result of `DidYouMean` are printed first and the overview follows. On a terminal of 24 lines, the one sentence the user needs has scrolled away. The hint is computed correctly, but it is placed where it is easily missed.

A start without a command is worse in another way, because there is no message at all. The user gets the reference text and exit status 2, and nothing says that the missing command is the reason. Someone whose script passes an empty list of arguments has to infer it.

The hints also have a gap. `UnknownCommand` collects its candidates from `kCommands` only, while `main` handles `help`, `--help` and `--version` itself, as words that may come first. With `showtool hepl`, the present lines print `showtool: unknown command "hepl"`, and `help` cannot be suggested because it is not among the candidates. The same holds for `--versoin`.

I want one short answer for both refusals: the message, an empty line, the form of a call, the command names, and a closing line that points to `showtool help` and `showtool help COMMAND`. For `showtool hepl`, the first line then probably reads `showtool: unknown command "hepl" (did you mean help?)`, since `NearestName` counts swapped letters and this is a single swap. For a bare `showtool`, the first line is `showtool: no command given`. Both still return 2 and write to stderr.

One alternative is to keep the overview and print the message after it. That makes the message visible, but it still floods the terminal, and it breaks the usual order in which the error comes first. Another is to print only the message and a pointer to help. That is the shortest form, but when no hint is close enough, a glance at the names often solves the problem without a second call. The names are cheap to show, so I keep them.

The names come from `kCommands`, as everything else does, so a new command still needs just a row in the table. I do not want them written out in a string literal, because that would be a second list to maintain. The comment above the table says who walks it and what the order of the rows means, so it has to mention the short usage as well.

The names need wrapping. Going by the commands the program declares, they come to about 91 columns with two spaces in front of each, which does not fit in 80. I therefore track the column and start a new line when the next name would pass `kTextWidth`. A name that ends exactly at column 80 still stays on its line, because the comparison is a strict greater-than. The `column > 0` test means that a name too long for any line gets its own line without an empty one before it. With the present names the list takes two lines and the whole refusal nine, counting the empty ones.

The extra hint candidates depend on where the unknown word stands. As the first word, `help`, `--help` and `--version` are all valid, so they belong among the candidates. After `help`, only a command name makes sense: suggesting `--version` for `showtool help --versoin` would lead the user into a second refusal. So `UnknownCommand` takes the additional words from its caller, and the call for `argv[2]` passes none. For `showtool help bild`, the candidates are the same as today, and only the text below the message gets shorter.

I leave `-h` out of the candidates on purpose. It is two characters long, so another short flag such as `-x` is only one changed letter away from it, and a hint there would be a guess. The commands stay first in the candidate list and the other words follow them. That probably keeps today's suggestion when two candidates are equally close, although how `NearestName` breaks ties still has to be checked.

Once the refusals stop using it, `PrintOverview` has a single caller, which prints to stdout. A stream parameter that always has the same value would suggest a choice that no longer exists, so I drop it and write to `stdout` directly. Its opening lines currently explain `help COMMAND` and `--version` but not how to get the overview itself. Since the refusals now send people to `showtool help`, the overview should name that call and its `--help` form too. The comment in `main` that says the overview goes to stderr becomes false and needs new wording.

I do not extend this to wrong arguments of a known command. A `UsageError` is documented as ending with exit status 2 and the usage, and there the text concerns just the one command the user is working with. That is a different trade-off from describing all eleven commands to someone who mistyped one word.

A test should pin down the visible contract. A bare `showtool` returns 2, leaves stdout empty and starts stderr with the new message. An unknown first word returns 2, keeps the `unknown command` wording, lists each command name and does not contain the overview's paragraph about files being written whole. `hepl` and `--versoin` should get their hints, while the same slips after `help` should not be pointed at those words. `showtool help` and `showtool --help` should still print the overview to stdout with status 0, including the line about itself. Any script that reads the overview from stderr after a failed start would have to call `showtool help` instead, and a check that compares the overview word for word would see the additional line.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The one list of commands: lookup, overview and spelling hints all walk it, so a new command
-// needs just a row here. The order of the rows is the order in the overview. Each usage text
-// should open with synopsis and purpose and then an empty line, since PrintOverview cuts there.
+// The one list of commands: lookup, overview, short usage and spelling hints all walk it, so a
+// new command needs just a row here. The order of the rows is the order in the overview and in
+// the short usage. Each usage text should open with synopsis and purpose and then an empty line,
+// since PrintOverview cuts there.
 const Command kCommands[] = {
     {"build", kBuildUsage, RunBuild},
     {"bundle", kBundleUsage, RunBundle},
@@ -34,16 +35,17 @@
     return arg == "--help" || arg == "-h";
 }
 
-// The overview: each command's synopsis and purpose, the part of its usage
-// before the first empty line.
-void PrintOverview(FILE* out)
+// The overview, for those who ask for it: each command's synopsis and purpose, the part of its
+// usage before the first empty line.
+void PrintOverview()
 {
-    std::fprintf(out,
-                 "usage: showtool COMMAND [ARGUMENTS]\n"
-                 "       showtool help COMMAND   (or showtool COMMAND --help): the command's options\n"
-                 "       showtool --version\n"
-                 "Files are written whole or not at all: a write that fails leaves the file\n"
-                 "there as it was; a symbolic link is written where it leads.\n\n");
+    std::fputs("usage: showtool COMMAND [ARGUMENTS]\n"
+               "       showtool help           (or showtool --help): this overview\n"
+               "       showtool help COMMAND   (or showtool COMMAND --help): the command's options\n"
+               "       showtool --version\n"
+               "Files are written whole or not at all: a write that fails leaves the file\n"
+               "there as it was; a symbolic link is written where it leads.\n\n",
+               stdout);
     for (const Command& command : kCommands) {
         const char* end = std::strstr(command.usage, "\n\n");
         // The + 1 keeps the first of the two line breaks, and the one written after the text makes
@@ -51,8 +53,8 @@
         // is printed whole.
         const size_t length =
             end != nullptr ? static_cast<size_t>(end - command.usage) + 1 : std::strlen(command.usage);
-        std::fwrite(command.usage, 1, length, out);
-        std::fputc('\n', out);
+        std::fwrite(command.usage, 1, length, stdout);
+        std::fputc('\n', stdout);
     }
 }
 
@@ -68,17 +70,49 @@
     return nullptr;
 }
 
-// The message and the overview go to stderr, and the 2 returned is the same exit code as for any
-// other wrong use of the command line.
-int UnknownCommand(const std::string& name)
+// The most columns that a line of command names fills.
+constexpr size_t kTextWidth = 80;
+
+// The names of the commands, two spaces before each and as many on a line as fit.
+void PrintCommandNames()
+{
+    size_t column = 0;
+    for (const Command& command : kCommands) {
+        const size_t length = 2 + std::strlen(command.name);
+        if (column > 0 && column + length > kTextWidth) {
+            std::fputc('\n', stderr);
+            column = 0;
+        }
+        std::fprintf(stderr, "  %s", command.name);
+        column += length;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Refuses a command line that leads to no command. The message comes first, and the usage after
+// it is kept short so that the message stays in sight. All of it goes to stderr, and the 2
+// returned is the same exit code as for any other wrong use of the command line.
+int RefuseCommandLine(const std::string& message)
+{
+    std::fprintf(stderr, "showtool: %s\n\n", message.c_str());
+    std::fputs("usage: showtool COMMAND [ARGUMENTS]\n\n"
+               "commands:\n",
+               stderr);
+    PrintCommandNames();
+    std::fputs("\n\"showtool help\" describes each command, \"showtool help COMMAND\" its options.\n", stderr);
+    return 2;
+}
+
+// The hint considers the commands and otherWords, the words that are no commands but would also
+// have been right in the place of the unknown name.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& otherWords)
 {
     std::vector<std::string> names;
     for (const Command& command : kCommands) {
         names.emplace_back(command.name);
     }
-    std::fprintf(stderr, "showtool: unknown command \"%s\"%s\n\n", name.c_str(), DidYouMean(name, names).c_str());
-    PrintOverview(stderr);
-    return 2;
+    names.insert(names.end(), otherWords.begin(), otherWords.end());
+    return RefuseCommandLine("unknown command \"" + name + "\"" + DidYouMean(name, names));
 }
 
 int Run(const Command& command, const std::vector<std::string>& args)
@@ -104,11 +138,10 @@
 
 int main(int argc, char** argv)
 {
-    // Starting without a command is an error, so the overview goes to stderr with code 2. When it
-    // is asked for, below, it goes to stdout with code 0.
+    // Starting without a command is an error, answered on stderr with code 2. The overview is
+    // printed only when it is asked for, below, and then goes to stdout with code 0.
     if (argc < 2) {
-        PrintOverview(stderr);
-        return 2;
+        return RefuseCommandLine("no command given");
     }
     const std::string name = argv[1];
     if (name == "--version") {
@@ -119,13 +152,14 @@
     // A leading --help or -h wins whatever follows it, while "help" gives the overview only when
     // it stands alone. From here on, "help" is known to have an argument, so argv[2] can be read.
     if (IsHelp(name) || (name == "help" && argc == 2)) {
-        PrintOverview(stdout);
+        PrintOverview();
         return 0;
     }
     if (name == "help") {
         const Command* command = FindCommand(argv[2]);
         if (command == nullptr) {
-            return UnknownCommand(argv[2]);
+            // Only a command can follow "help", so the hint has no other words to offer.
+            return UnknownCommand(argv[2], {});
         }
         if (argc > 3) {
             std::fprintf(stderr, "showtool help: one command at a time, not \"%s\" too\n", argv[3]);
@@ -136,7 +170,9 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UnknownCommand(name);
+        // The words answered above may be misspelled too. "-h" is left out: it is so short that
+        // it would be suggested for almost any other flag.
+        return UnknownCommand(name, {"help", "--help", "--version"});
     }
     // Leaves out the program and command names; the list is empty when nothing follows the
     // command.
